The factory tests only exercise a small, healthy project. The order test has three configurations, and the failure cases cover one app's 404 and a refused key. Please extend them to a project with nothing configured, a listing longer than one page or exactly one page long, a momentary 503 or 429 that should not cost any plugins, and a failed listing followed by a good read. The missing-key test should also check its claim that no warning is logged. A mistake in these cases would silently drop plugins at start-up.

I start from what the fixture allows. `AcidevFactoryTest` adds the sample apps in its constructor, and they are configured as they are added, so every test built on it begins with `MY_APP` and `App2Go` in the project. That suits the order test and the failure test, but it means that a project without any configuration cannot be expressed. A new ACI.dev project looks exactly like that, so it is the first gap I want to close.

The second gap is size. The order test configures `MY_APP` once more and reaches three configurations. The client asks for listings in pages of `ACI::PAGE_LIMIT`, which is 100, and treats a shorter page as the last one. With three entries the first page is always short, so the loop over further pages never has to do anything. If the client stopped after its first request, the order test would still see its three class names and its four requests.

The third gap is the kind of failure. The failure test makes `/apps/App2Go` answer 404 and then uses a wrong key, which gives a 401. Both are final answers. The client's contract says that GETs are retried on 429 and on 5xx, and this matters a great deal here, because any failure that does reach the factory removes all ACI.dev plugins. Whether a single 503 at start-up is survived is therefore worth pinning at the factory, where the cost is visible.

For the empty project I split the fixture. `AcidevProjectTest` holds the platform, `factory()`, `paths()` and a helper for class names, and has no apps. `AcidevFactoryTest` derives from it and adds the sample apps in its constructor as before. The alternative is a free-standing test with its own `FakeAcidev`, but then it would need a second way to build the settings and to list the requests. Deriving keeps one copy of each, and the existing tests keep their fixture name and their starting state.

The order test currently collects the class names with a local loop. Several of the new tests need the same list, so I move the loop into `class_names`, a static member of the base fixture. The comparison in the order test stays strict: for `MY_APP`, `App2Go`, `MY_APP` it still expects `AcidevMy_AppPlugin`, `AcidevApp2GoPlugin`, `AcidevMy_AppPlugin`, in that order. The `plugins` vector itself stays as well, since the test goes on to build a plugin from it.

The empty-project test adds an app that the platform knows but that the project has not configured, by passing `false` to `add_app`. The expected result is no descriptors and exactly one request, `GET /app-configurations`. An implementation that walked the platform's apps instead of the project's configurations would be caught here. I also check that the log does not say that the apps could not be read, because an empty listing is a successful answer. I do not claim that nothing at all is logged, since the factory might reasonably mention that it found no apps.

The same test then configures the app and asks the same factory again, expecting `AcidevMailboxPlugin`. This shows that the empty result comes from the missing configuration and not from something wrong with the app. It also shows that the factory reads the platform on each call and does not hold on to the first answer.

For paging I want two sizes. With 101 configurations, the first page is full and the last entry sits alone on the second. `fill_first_page` starts from the two sample apps and configures `MY_APP` for `n` from 2 to 99, which is 98 more entries and 100 in total. Adding `THIRD` makes 101. I expect 101 names, `AcidevApp2GoPlugin` still at index 1, `AcidevThirdPlugin` at the end, and two listing requests. A client that read one page only would give 100 names ending in `AcidevMy_AppPlugin`.

The counts of app reads follow from the same numbers. `MY_APP` is configured 99 times, once by the fixture and 98 times by the helper, and app details are not kept between configurations, so 99 reads of it are expected. `THIRD` is read once. I write these as `ACI::PAGE_LIMIT - 1u` and `ACI::PAGE_LIMIT + 1u`, so that the expectations follow the page size, and the unsigned suffix avoids a comparison between signed and unsigned values.

The other size is exactly 100. This is the boundary where a full page is also the last one, and the client can only learn this by asking again and receiving an empty page. The expected result is 100 descriptors and two listing requests. It protects against both an extra entry and a failure caused by the empty second page. It costs a hundred small loopback requests, which I think is acceptable for the boundary it covers.

For momentary failures I queue one 503 on the listing and one 429 on `/apps/MY_APP`. The fake counts failed requests too, as the failure test's three requests for listing, `MY_APP` and the failing `App2Go` show. The expected sequence is therefore the listing twice, `MY_APP` twice and `App2Go` once, with both class names returned and no message that the plugins are off. Using the two statuses in different places covers both retry rules in a single run. The client probably waits between attempts, so this test may be slower than its neighbours, and one failure per path keeps that wait short.

A failed listing needs a status that is not retried, so I use 403 with its own text. The wrong-key half of the failure test also fails at the listing, but it checks only the empty result, the reason and the absence of the key, not the level of the message or the requests. The new test expects no plugins, one request, a warning that the plugins are off, and the platform's status and text. I look for the warning and the reason separately, so the test does not fix the wording between them. The same factory is then asked again without a failure and must return both plugins.

The missing-key test has a smaller weakness. Its comment says that leaving the key out is logged as info and not as a warning, yet the check only looks for the info line. If a later change logged both, the test would still pass. I add the opposite check for `warning ACI.dev plugins are off`, using the same "level message" form that the captured log has.

I leave the production code alone, because the headers already promise every one of these behaviours: all pages in the platform's order, retried GETs, and no plugins with a warning on failure. The tests therefore describe the existing contract and do not ask for a new one. I avoid checking the exact query parameters of the paged requests, since the number of listings and the final class name already show that the second page was fetched, without tying the factory's tests to the client's query format.

@@ -40,13 +40,9 @@
   std::shared_ptr<spdlog::logger> previous_;
 };
 
-// Fills a fresh loopback platform with the sample apps, which are configured as they are added,
-// MY_APP before App2Go.
-class AcidevFactoryTest : public ::testing::Test {
+// A fresh loopback platform whose project has no app configured yet.
+class AcidevProjectTest : public ::testing::Test {
  protected:
-  AcidevFactoryTest() {
-    for (auto& app : kivo::testing::sample_acidev_apps()) fake_.add_app(std::move(app));
-  }
   // Builds a new factory on each call, with settings that point at the loopback platform; a test
   // passes another key to see it refused or missing.
   AcidevPluginFactory factory(std::string key = FakeAcidev::API_KEY) const {
@@ -61,7 +57,28 @@
     for (const auto& r : fake_.requests()) out.push_back(r.method + " " + r.path);
     return out;
   }
+  // The class names of the descriptors, in their order.
+  static std::vector<std::string> class_names(
+      const std::vector<kivo_core::PluginDescriptor>& plugins) {
+    std::vector<std::string> out;
+    for (const auto& d : plugins) out.push_back(d.class_name);
+    return out;
+  }
   FakeAcidev fake_;
+};
+
+// Fills the platform with the two sample apps, which are configured as they are added, MY_APP
+// before App2Go.
+class AcidevFactoryTest : public AcidevProjectTest {
+ protected:
+  AcidevFactoryTest() {
+    for (auto& app : kivo::testing::sample_acidev_apps()) fake_.add_app(std::move(app));
+  }
+  // Configures MY_APP again until the configurations, the two samples included, fill exactly one
+  // page of the listing.
+  void fill_first_page() {
+    for (int n = 2; n < ACI::PAGE_LIMIT; ++n) fake_.configure("MY_APP");
+  }
 };
 
 TEST(AcidevFactoryNames, ClassNamesFollowTitleCase) {
@@ -75,10 +92,9 @@
 TEST_F(AcidevFactoryTest, OneDescriptorPerConfigurationInOrder) {
   fake_.configure("MY_APP");  // configured twice: two descriptors, not merged
   const auto plugins = factory().generate_plugins();
-  std::vector<std::string> names;
-  for (const auto& d : plugins) names.push_back(d.class_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"AcidevMy_AppPlugin", "AcidevApp2GoPlugin",
-                                             "AcidevMy_AppPlugin"}));
+  EXPECT_EQ(class_names(plugins),
+            (std::vector<std::string>{"AcidevMy_AppPlugin", "AcidevApp2GoPlugin",
+                                      "AcidevMy_AppPlugin"}));
   // One listing, then one read per configuration; MY_APP is read twice because an app's details
   // are not kept between configurations.
   EXPECT_EQ(paths(), (std::vector<std::string>{"GET /app-configurations", "GET /apps/MY_APP",
@@ -100,6 +116,41 @@
   EXPECT_EQ(plugins[0].factory(bundle)->icon, "https://logos.example/my_app.svg");
 }
 
+TEST_F(AcidevProjectTest, AnAppIsReadOnceItIsConfigured) {
+  // The platform knows the app, but the project does not use it: it is not even asked for.
+  fake_.add_app({"MAILBOX", "Reads mail", std::nullopt, {"no_auth"}, {}}, false);
+  const auto project = factory();
+  RootLog log;
+  EXPECT_TRUE(project.generate_plugins().empty());
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /app-configurations"}));
+  // A project without configurations is not a failure.
+  EXPECT_EQ(log.text().find("could not be read"), std::string::npos) << log.text();
+
+  // The same factory sees the configuration made since.
+  fake_.configure("MAILBOX");
+  EXPECT_EQ(class_names(project.generate_plugins()),
+            (std::vector<std::string>{"AcidevMailboxPlugin"}));
+}
+
+TEST_F(AcidevFactoryTest, ConfigurationsPastTheFirstPageAreRead) {
+  fill_first_page();
+  fake_.add_app({"THIRD", "Third app", std::nullopt, {"no_auth"}, {}});  // alone on page two
+  const auto names = class_names(factory().generate_plugins());
+  ASSERT_EQ(names.size(), ACI::PAGE_LIMIT + 1u);
+  EXPECT_EQ(names[1], "AcidevApp2GoPlugin");
+  EXPECT_EQ(names.back(), "AcidevThirdPlugin");
+  EXPECT_EQ(fake_.count("GET", "/app-configurations"), 2u);
+  EXPECT_EQ(fake_.count("GET", "/apps/MY_APP"), ACI::PAGE_LIMIT - 1u);
+  EXPECT_EQ(fake_.count("GET", "/apps/THIRD"), 1u);
+}
+
+TEST_F(AcidevFactoryTest, AFullPageIsFollowedByAnEmptyOne) {
+  // Only a shorter page ends the listing, so a full one makes the client ask once more.
+  fill_first_page();
+  EXPECT_EQ(factory().generate_plugins().size(), ACI::PAGE_LIMIT + 0u);
+  EXPECT_EQ(fake_.count("GET", "/app-configurations"), 2u);
+}
+
 TEST_F(AcidevFactoryTest, AnyFailureGivesNoPluginsAndAWarning) {
   // THIRD comes after App2Go, whose read fails. The requests are then the listing, MY_APP and
   // App2Go, and MY_APP is dropped too although it was read.
@@ -121,6 +172,34 @@
   EXPECT_EQ(refused.text().find("wrong-key"), std::string::npos);
 }
 
+TEST_F(AcidevFactoryTest, AMomentaryFailureCostsNoPlugins) {
+  // One 503 for the listing and one 429 for an app: each request is sent again and then answered.
+  fake_.fail_next("/app-configurations", 503, "Busy");
+  fake_.fail_next("/apps/MY_APP", 429, "Too many requests");
+  RootLog log;
+  EXPECT_EQ(class_names(factory().generate_plugins()),
+            (std::vector<std::string>{"AcidevMy_AppPlugin", "AcidevApp2GoPlugin"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /app-configurations",
+                                               "GET /app-configurations", "GET /apps/MY_APP",
+                                               "GET /apps/MY_APP", "GET /apps/App2Go"}));
+  EXPECT_EQ(log.text().find("plugins are off"), std::string::npos) << log.text();
+}
+
+TEST_F(AcidevFactoryTest, AFailedListingAsksForNoAppAndCanBeReadLater) {
+  fake_.fail_next("/app-configurations", 403, "Project suspended");
+  const auto project = factory();
+  RootLog log;
+  EXPECT_TRUE(project.generate_plugins().empty());
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /app-configurations"}));
+  EXPECT_NE(log.text().find("warning ACI.dev plugins are off"), std::string::npos) << log.text();
+  EXPECT_NE(log.text().find("ACI.dev answered 403: Project suspended"), std::string::npos)
+      << log.text();
+
+  // The failure is not remembered: the next call reads the whole project.
+  EXPECT_EQ(class_names(project.generate_plugins()),
+            (std::vector<std::string>{"AcidevMy_AppPlugin", "AcidevApp2GoPlugin"}));
+}
+
 TEST_F(AcidevFactoryTest, WithoutAKeyThePlatformIsNotAsked) {
   RootLog log;
   EXPECT_TRUE(factory("").generate_plugins().empty());
@@ -129,6 +208,7 @@
   EXPECT_TRUE(fake_.requests().empty());
   EXPECT_NE(log.text().find("info ACI.dev plugins are off: ACIDEV_API_KEY is not set"),
             std::string::npos);
+  EXPECT_EQ(log.text().find("warning ACI.dev plugins are off"), std::string::npos) << log.text();
 }
 
 TEST(AcidevSettings, EmptySettingsTakeTheDefaults) {
